The tests for storing received blocks and for repeated blocks use the CRC receive with 128-byte blocks. The 1K test sends one intact block to the checksum receive, so ignoring that block's CRC would go unnoticed. Run storage, refusal of damaged data or check bytes, and repeated blocks for checksum blocks, CRC blocks, 1K blocks in the 1K receive, and 1K blocks after a NAK start. For a clean transfer, also check the mode, file count, block count and byte count in the result record. Keep the existing checks; only the tests change.

The receiver has to deal with more than one block layout, and the tests I am looking at pin most of their behaviour on a single one. StoresWholeBlocksWithTheirFill and RepeatedBlockIsAcknowledgedAndNotWrittenAgain both start with XrCrc() and send 128-byte blocks with a CRC. A receiver that stores or skips blocks wrongly in another layout would pass both of them.

AcceptsA1KBlockInChecksumMode does use another layout, but it sends one intact block, expects ACK and compares the stored file. Its comment says the block must be checked by its CRC, yet nothing in the test would fail if the receiver skipped the check. Acceptance of good data says nothing about whether the check is performed. The comment is a promise that the test does not keep.

Four combinations are worth naming: checksum blocks in the checksum receive, CRC blocks in the CRC receive, 1K blocks in the 1K receive, and 1K blocks in the checksum receive, which opens with NAK. The last one is the odd case the present 1K test is about, and it is easy to get wrong because the start byte and the block disagree about the check. I put the four in a table, kBlockKinds, so that a test states its behaviour once and runs it for each kind.

Each table entry holds a reference to the XmodemEntry to start, and the crc and large flags that XmodemBlock takes. Size() gives 1024 or 128, and Block() builds a block with the right flags. I considered deriving crc from the start byte, but that fails for the fourth kind, where the receive opens with NAK and the block still carries a CRC. Explicit flags are clearer. The references bind to elements of an array defined elsewhere, which is safe at static initialisation because only addresses are involved.

A gtest parameterised suite would be the other obvious way. It would need a second fixture class or a parameter on all tests of this one, while the timing and cancel tests already loop over cases inside one body with SCOPED_TRACE. I follow that habit. The trace carries the kind's name, so a failure still says which layout broke.

Looping needs a fresh fixture per round. Both existing loops call TearDown() and then SetUp() by hand, and only the timing test explains why that order is right. With three more loops the pair would be repeated five times, so I move it into Restart() along with the explanation. The order stays the same: the framework has already run SetUp before the body and runs TearDown after it, so tearing down first keeps the calls paired, even when an ASSERT leaves the loop early.

For storage, the present test splits 200 bytes into 128 and 72, and expects 256 bytes with 56 bytes of 0x1A at the end. I keep that shape and scale it: the file is Size() + 72 bytes long, and the expected content is the file resized to twice Size() with 0x1A. For the two small kinds this gives exactly the values of today. For the 1K kinds the file is 1096 bytes, the second block still carries 72 of them, and 952 fill bytes bring the stored file to 2048.

The same test is the right place for the result record. Today it looks only at the outcome and at TavZmdData.hWnd. The public header describes bytes as data bytes moved, in whole blocks for XMODEM, and blocks as the blocks acknowledged or accepted. So a clean two-block transfer should report two blocks, one finished file, the entry's own mode, and 256 or 2048 bytes. The byte count is the interesting one, because a counter that assumed 128 bytes per block would report 256 for a 1K transfer.

I leave the retries field alone. The header says it counts NAKs, and whether the NAK that answers the first EOT is included is not something these tests settle. A check on it would rest on a guess. Result() therefore returns the whole record, and the test compares only the fields whose meaning is stated. Outcome() stays as it is, since other tests only need that one number.

For damage, I turn the 1K acceptance test into one that runs over all four kinds. Before the good block it sends three copies, each with one bit flipped: in the first data byte, in the last data byte and in the last check byte. Each must draw NAK. The good block is then sent, must draw ACK, and the file must hold exactly that block. For the fourth kind this still contains everything the present test checks, namely an intact 1K block with a CRC acknowledged after a NAK start and stored whole.

The offsets follow from the layout of three header bytes, the data, and one or two check bytes. For a checksum block they are 3, 130 and 131; for a 128-byte CRC block 3, 130 and 132; for a 1K block 3, 1026 and 1028. The last data byte matters for the 1K kinds, because a receiver that ran its CRC over the first 128 bytes only would be more likely to slip through if just the start were damaged.

Taking one input through: with seed 9 the first data byte is 9, and flipping its lowest bit makes it 8. In a checksum block the sum drops by one while the transmitted sum stays, so the block cannot match. In a 1K block after a NAK start, the CRC catches the same flip. Under the present test that receiver never meets a damaged 1K block; under the new one it must answer NAK, and an ACK there fails at once. Three refusals in a row should stay well within the receiver's patience, which the header-error test probably relies on too.

I restrict the damage here to data and check bytes. Errors in the block number or its complement concern two header bytes, which do not depend on the check or on the data size, so running them for each kind would add little. A flip in the data or the check is what tells the kinds apart, since it exercises the choice of check and its length.

For the repeated block, the sequence stays as it is: block 1, block 1 again, block 2, each answered with ACK, and the file holds the two blocks once each. Only the data size and the framing vary. For the 1K kinds this pins down that a duplicate is consumed over its full 1029 bytes. If the receiver left part of it queued, the following block would not line up and the ACK or the stored content would be wrong. All of this runs on virtual time with a handful of blocks per round, so the extra rounds should cost next to nothing.

@@ -27,6 +27,25 @@
   return b;
 }
 
+// The kinds of block a receive can get. Only the first carries a checksum: a 1K block comes with
+// a CRC and must be checked by it, even after the NAK that asks for checksums.
+struct BlockKind {
+  const char* what;
+  const XmodemEntry& entry;
+  bool crc;
+  bool large;
+  std::size_t Size() const { return large ? 1024 : 128; }
+  Bytes Block(unsigned number, const Bytes& data) const {
+    return XmodemBlock(number, data, crc, large);
+  }
+};
+const BlockKind kBlockKinds[] = {
+    {"checksum", kXmodemEntries[0], false, false},
+    {"crc", kXmodemEntries[1], true, false},
+    {"1K", kXmodemEntries[2], true, true},
+    {"1K after NAK", kXmodemEntries[0], true, true},
+};
+
 class XmodemReceive : public TransferFixture {
  protected:
   // Starts a receive with the given option; the start byte is checked.
@@ -37,6 +56,12 @@
     ASSERT_EQ(entry.start(caller_, dir_.c_str(), option), 1);
     ASSERT_TRUE(ExpectPeerReceives({entry.startByte}));
   }
+  // Gives a round of a looping test a fresh fixture. The framework has already run SetUp and will
+  // run TearDown after the body, so each round tears down first and the calls stay paired.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   // Sends EOT, expects NAK; EOT again, expects ACK and the end.
   void FinishWithEot() {
     // A single EOT may be noise, so the receiver asks for it again and takes only the second as
@@ -52,34 +77,64 @@
     TavZmdResult r{};
     return TavZmdGetResult(&r);
   }
+  TavZmdResult Result() {
+    TavZmdResult r{};
+    TavZmdGetResult(&r);
+    return r;
+  }
 };
 
-// The 200 bytes go out as 128 and 72. The second block is filled with 56 bytes of 0x1A, and the
-// receiver, which can't tell fill from data, stores all 256.
+// The file goes out as one full block and 72 bytes more. The second block is filled up with 0x1A,
+// and the receiver, which can't tell fill from data, stores both blocks whole.
 TEST_F(XmodemReceive, StoresWholeBlocksWithTheirFill) {
-  Start(XrCrc());
-  const Bytes file = Data(200, 3);
-  PeerSend(XmodemBlock(1, Bytes(file.begin(), file.begin() + 128), true));
-  ASSERT_TRUE(ExpectPeerReceives({ACK}));
-  PeerSend(XmodemBlock(2, Bytes(file.begin() + 128, file.end()), true));
-  ASSERT_TRUE(ExpectPeerReceives({ACK}));
-  FinishWithEot();
-  Bytes expected = file;
-  expected.resize(256, 0x1A);
-  EXPECT_EQ(Stored(), expected);
-  EXPECT_EQ(Outcome(), TAVZMD_COMPLETED);
-  EXPECT_EQ(TavZmdData.hWnd, nullptr);
-}
-
-// The NAK that opened this receive asks for checksums, yet the 1K block comes with a CRC and must
-// be checked by it.
-TEST_F(XmodemReceive, AcceptsA1KBlockInChecksumMode) {
-  Start(XrSum());
-  const Bytes data = Data(1024, 9);
-  PeerSend(XmodemBlock(1, data, true, true));
-  ASSERT_TRUE(ExpectPeerReceives({ACK}));
-  FinishWithEot();
-  EXPECT_EQ(Stored(), data);
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.what);
+    Restart();
+    Start(kind.entry);
+    const std::size_t size = kind.Size();
+    const Bytes file = Data(size + 72, 3);
+    PeerSend(kind.Block(1, Slice(file, 0, size)));
+    ASSERT_TRUE(ExpectPeerReceives({ACK}));
+    PeerSend(kind.Block(2, Slice(file, size, size)));
+    ASSERT_TRUE(ExpectPeerReceives({ACK}));
+    FinishWithEot();
+    Bytes expected = file;
+    expected.resize(2 * size, 0x1A);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Outcome(), TAVZMD_COMPLETED);
+    EXPECT_EQ(TavZmdData.hWnd, nullptr);
+    // The record counts whole blocks too, so the fill is part of its bytes.
+    const TavZmdResult result = Result();
+    EXPECT_EQ(result.mode, kind.entry.mode);
+    EXPECT_EQ(result.filesDone, 1u);
+    EXPECT_EQ(result.blocks, 2u);
+    EXPECT_EQ(result.bytes, static_cast<long long>(2 * size));
+  }
+}
+
+// One flipped bit anywhere in the data or the check must be noticed, whichever check the block
+// carries.
+TEST_F(XmodemReceive, RefusesDamagedBlocksOfEachKindAndTakesTheGoodOne) {
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.what);
+    Restart();
+    Start(kind.entry);
+    const Bytes data = Data(kind.Size(), 9);
+    const Bytes good = kind.Block(1, data);
+    // The first and the last data byte, behind the three header bytes, and the last check byte.
+    const std::size_t offsets[] = {3, 3 + kind.Size() - 1, good.size() - 1};
+    for (const std::size_t offset : offsets) {
+      SCOPED_TRACE(offset);
+      Bytes bad = good;
+      bad[offset] ^= 0x01;
+      PeerSend(bad);
+      ASSERT_TRUE(ExpectPeerReceives({NAK}));
+    }
+    PeerSend(good);
+    ASSERT_TRUE(ExpectPeerReceives({ACK}));
+    FinishWithEot();
+    EXPECT_EQ(Stored(), data);
+  }
 }
 
 TEST_F(XmodemReceive, BlockNumbersWrapFrom255ToZero) {
@@ -128,16 +183,22 @@
 // Without the second ACK the sender would go on repeating block 1; writing it twice would shift
 // the rest of the file.
 TEST_F(XmodemReceive, RepeatedBlockIsAcknowledgedAndNotWrittenAgain) {
-  Start(XrCrc());
-  PeerSend(XmodemBlock(1, Data(128, 1), true));
-  ASSERT_TRUE(ExpectPeerReceives({ACK}));
-  // The sender did not get that ACK and sends block 1 again.
-  PeerSend(XmodemBlock(1, Data(128, 1), true));
-  ASSERT_TRUE(ExpectPeerReceives({ACK}));
-  PeerSend(XmodemBlock(2, Data(128, 2), true));
-  ASSERT_TRUE(ExpectPeerReceives({ACK}));
-  FinishWithEot();
-  EXPECT_EQ(Stored(), Concat({Data(128, 1), Data(128, 2)}));
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.what);
+    Restart();
+    Start(kind.entry);
+    const Bytes first = Data(kind.Size(), 1);
+    const Bytes second = Data(kind.Size(), 2);
+    PeerSend(kind.Block(1, first));
+    ASSERT_TRUE(ExpectPeerReceives({ACK}));
+    // The sender did not get that ACK and sends block 1 again.
+    PeerSend(kind.Block(1, first));
+    ASSERT_TRUE(ExpectPeerReceives({ACK}));
+    PeerSend(kind.Block(2, second));
+    ASSERT_TRUE(ExpectPeerReceives({ACK}));
+    FinishWithEot();
+    EXPECT_EQ(Stored(), Concat({first, second}));
+  }
 }
 
 TEST_F(XmodemReceive, AcknowledgementTimingFollowsTheOption) {
@@ -152,10 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    // The framework has already run SetUp and will run TearDown after the body, so each round
-    // tears down first and the calls stay paired.
-    TearDown();
-    SetUp();
+    Restart();
     Start(XrCrc(), c.option);
     PeerSend(XmodemBlock(1, Data(128, 1), true));
     ASSERT_TRUE(ExpectPeerReceives(c.afterGoodBlock));
@@ -213,8 +271,7 @@
   const Bytes ends[] = {{CAN, CAN}, {EOT, CAN}};
   for (const Bytes& end : ends) {
     SCOPED_TRACE(Hex(end));
-    TearDown();
-    SetUp();
+    Restart();
     Start(XrCrc());
     PeerSend(XmodemBlock(1, Data(128, 1), true));
     ASSERT_TRUE(ExpectPeerReceives({ACK}));
